The actor set-up tests spell out the same access to the actor record in almost every check. Each expectation adds an offset to the record's base address, and each call that takes only an object and its actor record repeats that pair. The type-A and type-H tests also check long runs of fields one statement at a time, so the offsets and values are hard to compare with the comments beside them. Please remove this repetition so that a check shows just the offset and the expected value. Keep all current checks, and make a failed field check identify its offset.

The tests here check a record that is laid out by offset, and the present lines pay for that on every statement. An expectation about the actor has the form of `u32_at`, `f32_at` or `u8_at` applied to `setup_actor` plus a number. Only the number and the expected value carry information. The rest is the same text each time, and a reader has to skip over it to compare the offsets with the comments.

The type-A test shows the cost best. After the set-up call, it has eight consecutive statements for the word at 0x2C and the handler words 0x140 to 0x158. A loop over eleven offsets that must be zero follows, and then a mixture of float and word checks. What the test really states is a table of offsets and values, but it is written as separate statements. The type-H test repeats the pattern on a smaller scale, including its own copy of the zero loop.

The calls repeat themselves as well. `actor_type_init_a`, `actor_helper_a`, `actor_type_init_h` and `actor_variant_mask_test` are called with exactly the object and its actor record, and the braces with `setup_object` and `setup_actor` are written out at each of those calls. The pair is a convention of these functions, so it deserves one definition with a comment that says which register holds which address.

I want the fixture to own this knowledge, because `set_variants` already does the same job for the three variant bytes of the sub-record. Three small readers, `actor_u8`, `actor_u32` and `actor_f32`, take an offset and add the base. `call_on_actor` takes a `MipsFunction` and supplies the pair. These are one-line wrappers around the fixture functions that the tests already use, so they add no new way of reading memory or of calling the game code.

The readers alone would shorten the lines, but the type-A and type-H tests would still be long columns of `EXPECT_EQ`. I therefore also want `expect_actor_words` and `expect_actor_floats`, which take a braced table of offset and value, and `expect_actor_words_zero`, which takes offsets only. The last one replaces both zero loops. Words and floats need separate functions because a float check should compare and print floats, not their bit patterns.

Moving an expectation into a function has one drawback: the test framework then reports the line inside the function, not the line in the test. At present the handler checks identify the field through the expression text, such as `setup_actor + 0x14C`, which a shared function would lose. For that reason each table function appends the offset in hexadecimal to its message. The values in one table belong to one test, so the offset together with the test name is enough to find the entry.

Take the type-A set-up leaving the word at 0x178 untouched. The test has filled that word with 0xDEADBEEF beforehand, so the present loop fails and prints 178 after the two values. With the new function the same comparison of 0xDEADBEEF with 0 fails, and the message says that the actor offset is 0x178. The remaining offsets are still checked, because `EXPECT_EQ` does not stop the test and the loop runs on.

For a passing case, take the variant bytes (0, 5, 3) in the index test. The present lines run the set-up and expect 1 at 0x187, 0 at 0x184, 5 at 0x185 and 3 at 0x186. The new lines run the same set-up through `call_on_actor` and expect the same four values through `actor_u8`. I do not turn these checks into a table. The expected values come from the case record, and the first check has its own message with the three input bytes, which should stay.

I considered replacing the numeric offsets with the names in `brain_records.hpp`. That header does have names for the handler words, but in the area from 0x160 onwards it names only some of the fields that the type-A test checks. The tables would then mix names and numbers, while the surrounding comments speak in numbers throughout. Keeping the numbers also means that the tests state the layout independently of the constants. It is a separate decision, and this change does not need it.

I also looked at the random-range fake in the type-H test, since the fixture has a fake for the same function. They do different jobs: the type-H test needs every range and a different answer for each draw, while the fixture's `range` holds the bounds of the last draw. Merging them would mean either adding switches to the fixture or asserting how many draws type A makes, which the present check does not state. I leave both as they are.

The order of statements needs some care in the type-A test. `actor_helper_a` is called at the end and its result is read immediately afterwards through `v0()`, so the field checks must stay ahead of that call. The readers only load from memory and do not touch the context, so grouping the checks between the set-up and that call cannot affect any result. Putting the floats together also lets the comments on the seeded values stand above the one table that they explain.

The check that the word at 0x1A4 still holds 0xDEADBEEF stays a separate statement. It shows that the set-up leaves a word alone, and its message explains this, so it would lose its meaning as one more row in a table of written values. In the same way, the type-A draw range remains a direct comparison with `range`, because it is not a field of the record. The type-H comparison with `draws` stays for the same reason.

The accessor and linked-object tests have only single field checks, so they simply use the readers. Their calls pass a third argument or 0 in place of the object, so `call_on_actor` does not fit them and I leave those calls written out. Giving it optional extra arguments would hide the values that these tests are about. The flags test checks the object and not the actor record, so only its set-up call changes.

No new include is necessary. `game_test.hpp` already takes `std::initializer_list` parameters in `call` and includes the header for it, and `MipsFunction` comes from the same place. No new test case is needed either, since the purpose is to state the existing checks once. What has to hold afterwards is that each offset and value in the present lines has a counterpart: eight address words, eleven zero words, five floats and two further words for type A, and three floats, three words and five zero words for type H.

@@ -50,6 +50,38 @@
         put_u8(setup_sub + 0x75, b);
         put_u8(setup_sub + 0x76, c);
     }
+
+    // Fields of the actor record, by their offset from setup_actor.
+    std::uint8_t actor_u8(std::uint32_t offset) const { return u8_at(setup_actor + offset); }
+    std::uint32_t actor_u32(std::uint32_t offset) const { return u32_at(setup_actor + offset); }
+    float actor_f32(std::uint32_t offset) const { return f32_at(setup_actor + offset); }
+
+    // Calls a function that takes just the object (a0) and its actor record (a1).
+    void call_on_actor(MipsFunction function) { call(function, {setup_object, setup_actor}); }
+
+    // An actor field and the value it must hold.
+    struct ActorWord {
+        std::uint32_t offset;
+        std::uint32_t value;
+    };
+    struct ActorFloat {
+        std::uint32_t offset;
+        float value;
+    };
+    // Each failure names the offset, since the reported line is the one in here.
+    void expect_actor_words(std::initializer_list<ActorWord> expected) const {
+        for (const ActorWord& field : expected)
+            EXPECT_EQ(actor_u32(field.offset), field.value) << "actor offset 0x" << std::hex << field.offset;
+    }
+    void expect_actor_words_zero(std::initializer_list<std::uint32_t> offsets) const {
+        for (std::uint32_t offset : offsets)
+            EXPECT_EQ(actor_u32(offset), 0u) << "actor offset 0x" << std::hex << offset;
+    }
+    void expect_actor_floats(std::initializer_list<ActorFloat> expected) const {
+        for (const ActorFloat& field : expected)
+            EXPECT_EQ(actor_f32(field.offset), field.value) << "actor offset 0x" << std::hex << field.offset;
+    }
+
     // The bounds of the last random draw, in argument order: low, then high.
     std::vector<float> range;
 };
@@ -60,39 +92,40 @@
     for (std::uint32_t off = 0x160; off < 0x1E0; off += 4) put_u32(setup_actor + off, 0xDEADBEEF);
     set_variants(0, 0, 0);
     put_u32(0x801659C0, 0);
-    call(game::actor_type_init_a, {setup_object, setup_actor});
+    call_on_actor(game::actor_type_init_a);
 
     // The word at 0x2C and the seven handler words 0x140..0x158 must hold exactly these addresses
     // after set-up.
-    EXPECT_EQ(u32_at(setup_actor + 0x2C), 0x80105CF8u);
-    EXPECT_EQ(u32_at(setup_actor + 0x140), 0x00297B48u);
-    EXPECT_EQ(u32_at(setup_actor + 0x144), 0x00296F1Cu);
-    EXPECT_EQ(u32_at(setup_actor + 0x148), 0x00296598u);
-    EXPECT_EQ(u32_at(setup_actor + 0x14C), 0x0029B020u);
-    EXPECT_EQ(u32_at(setup_actor + 0x150), 0x00298458u);
-    EXPECT_EQ(u32_at(setup_actor + 0x154), 0x00297544u);
-    EXPECT_EQ(u32_at(setup_actor + 0x158), 0x0029A2FCu);
-
-    for (std::uint32_t off : {0x160u, 0x164u, 0x168u, 0x16Cu, 0x174u, 0x178u, 0x17Cu, 0x188u, 0x190u, 0x198u, 0x19Cu})
-        EXPECT_EQ(u32_at(setup_actor + off), 0u) << std::hex << off;
+    expect_actor_words({
+        {0x2C, 0x80105CF8u},
+        {0x140, 0x00297B48u},
+        {0x144, 0x00296F1Cu},
+        {0x148, 0x00296598u},
+        {0x14C, 0x0029B020u},
+        {0x150, 0x00298458u},
+        {0x154, 0x00297544u},
+        {0x158, 0x0029A2FCu},
+    });
+    expect_actor_words_zero({0x160, 0x164, 0x168, 0x16C, 0x174, 0x178, 0x17C, 0x188, 0x190, 0x198, 0x19C});
+
     // 1.5 is the float seeded at 0x800FBA10. The draw took the next two seeded floats (2.0, 9.0)
-    // as its range, and its 6.5 answer lands at 0x180.
-    EXPECT_EQ(f32_at(setup_actor + 0x170), 1.5f);
+    // as its range, and its 6.5 answer lands at 0x180. 3.25 and -4.0 come from the seeded floats
+    // at 0x800FBA1C and 0x800FBA20; 0x1DC gets the same 1.5 as 0x170.
     EXPECT_EQ(range, (std::vector<float>{2.0f, 9.0f}));
-    EXPECT_EQ(f32_at(setup_actor + 0x180), 6.5f);
-    EXPECT_EQ(u32_at(setup_actor + 0x194), 32000u);
-    EXPECT_EQ(u32_at(setup_actor + 0x1A0), 1u);
-    // 3.25 and -4.0 come from the seeded floats at 0x800FBA1C and 0x800FBA20; 0x1DC gets the same
-    // 1.5 as 0x170.
-    EXPECT_EQ(f32_at(setup_actor + 0x18C), 3.25f);
-    EXPECT_EQ(f32_at(setup_actor + 0x1D8), -4.0f);
-    EXPECT_EQ(f32_at(setup_actor + 0x1DC), 1.5f);
-    EXPECT_EQ(u32_at(setup_actor + 0x1A4), 0xDEADBEEFu) << "words the set-up does not name stay";
+    expect_actor_floats({
+        {0x170, 1.5f},
+        {0x180, 6.5f},
+        {0x18C, 3.25f},
+        {0x1D8, -4.0f},
+        {0x1DC, 1.5f},
+    });
+    expect_actor_words({{0x194, 32000u}, {0x1A0, 1u}});
+    EXPECT_EQ(actor_u32(0x1A4), 0xDEADBEEFu) << "words the set-up does not name stay";
 
     // No variant byte set: index 0, and the current variant byte is 0.
-    EXPECT_EQ(u8_at(setup_actor + 0x187), 0u);
+    EXPECT_EQ(actor_u8(0x187), 0u);
     // With index 0 and byte 0x184 zero, actor_helper_a returns 0.
-    call(game::actor_helper_a, {setup_object, setup_actor});
+    call_on_actor(game::actor_helper_a);
     EXPECT_EQ(v0(), 0u);
 }
 
@@ -113,16 +146,16 @@
         vexo::set_fpr_f32(c, 0, next);
         next += 0.25f;
     });
-    call(game::actor_type_init_h, {setup_object, setup_actor});
-    EXPECT_EQ(u32_at(setup_actor + 0x14C), 0x00296028u);
+    call_on_actor(game::actor_type_init_h);
     // Every draw uses the range (-1, 1) read from 0x800FB980 and 0x800FB984.
     EXPECT_EQ(draws, (std::vector<float>{-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f}));
-    EXPECT_EQ(f32_at(setup_actor + 0x6C), 0.25f);
-    EXPECT_EQ(f32_at(setup_actor + 0x70), 0.5f);
-    EXPECT_EQ(f32_at(setup_actor + 0x74), 0.75f);
-    EXPECT_EQ(u32_at(setup_actor + 0x144), 0x00238EF0u);
-    EXPECT_EQ(u32_at(setup_actor + 0x154), 0x00238B60u);
-    for (std::uint32_t word : {0x140u, 0x148u, 0x150u, 0x158u, 0x15Cu}) EXPECT_EQ(u32_at(setup_actor + word), 0u) << std::hex << word;
+    expect_actor_floats({{0x6C, 0.25f}, {0x70, 0.5f}, {0x74, 0.75f}});
+    expect_actor_words({
+        {0x144, 0x00238EF0u},
+        {0x14C, 0x00296028u},
+        {0x154, 0x00238B60u},
+    });
+    expect_actor_words_zero({0x140, 0x148, 0x150, 0x158, 0x15C});
 }
 
 // The index is that of the first non-zero byte among a, b, c, or 0 when all are zero. (7,5,3)
@@ -134,11 +167,11 @@
     };
     for (const Case& k : {Case{0, 0, 0, 0}, Case{7, 5, 3, 0}, Case{0, 5, 3, 1}, Case{0, 0, 3, 2}, Case{0, 0xFF, 0, 1}}) {
         set_variants(k.a, k.b, k.c);
-        call(game::actor_type_init_a, {setup_object, setup_actor});
-        EXPECT_EQ(u8_at(setup_actor + 0x187), k.index) << int(k.a) << " " << int(k.b) << " " << int(k.c);
-        EXPECT_EQ(u8_at(setup_actor + 0x184), k.a);
-        EXPECT_EQ(u8_at(setup_actor + 0x185), k.b);
-        EXPECT_EQ(u8_at(setup_actor + 0x186), k.c);
+        call_on_actor(game::actor_type_init_a);
+        EXPECT_EQ(actor_u8(0x187), k.index) << int(k.a) << " " << int(k.b) << " " << int(k.c);
+        EXPECT_EQ(actor_u8(0x184), k.a);
+        EXPECT_EQ(actor_u8(0x185), k.b);
+        EXPECT_EQ(actor_u8(0x186), k.c);
     }
 }
 
@@ -160,7 +193,7 @@
         put_u32(0x801659C0, k.mode);
         put_u32(setup_object + game::object::flags, k.flags_before);
         put_u32(setup_sub + 0x18, k.sub_links);
-        call(game::actor_type_init_a, {setup_object, setup_actor});
+        call_on_actor(game::actor_type_init_a);
         EXPECT_EQ(u32_at(setup_object + game::object::flags), k.flags_after) << std::hex << k.sub_links;
     }
 }
@@ -186,7 +219,7 @@
         put_u32(setup_sub + 0x04, k.sub_word4);
         put_u8(setup_actor + 0x187, static_cast<std::uint8_t>(k.index));
         put_u16(setup_sub + 0xA6, k.field);
-        call(game::actor_variant_mask_test, {setup_object, setup_actor});
+        call_on_actor(game::actor_variant_mask_test);
         EXPECT_EQ(v0(), k.expected) << int(k.state) << " " << int(k.index) << " " << std::hex << k.field;
     }
 }
@@ -196,9 +229,9 @@
 // leave a1 advanced by the index. 0x0029A2B0 called directly gives the same answer.
 TEST_F(ActorSetupTest, VariantByteAccessorsLeaveA1Advanced) {
     call(game::actor_set_b187, {0, setup_actor, 0x102});
-    EXPECT_EQ(u8_at(setup_actor + 0x187), 2u);
+    EXPECT_EQ(actor_u8(0x187), 2u);
     call(game::actor_set_b184_at, {0, setup_actor, 1, 0xFE});
-    EXPECT_EQ(u8_at(setup_actor + 0x185), 0xFEu);
+    EXPECT_EQ(actor_u8(0x185), 0xFEu);
     EXPECT_EQ(static_cast<std::uint32_t>(ctx.gpr[vexo::reg::a1]), setup_actor + 1);
     call(game::actor_get_b184_at_b, {0, setup_actor, 1});
     EXPECT_EQ(static_cast<std::int32_t>(v0()), -2);
@@ -216,14 +249,14 @@
         back_links = {vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2)};
     });
     call(game::actor_set_word168, {setup_object, setup_actor, other});
-    EXPECT_EQ(u32_at(setup_actor + 0x168), other);
+    EXPECT_EQ(actor_u32(0x168), other);
     EXPECT_EQ(back_links, (std::vector<std::uint32_t>{other, other + 0x180, setup_object}));
     call(game::actor_get_word168, {0, setup_actor});
     EXPECT_EQ(v0(), other);
 
     back_links.clear();
     call(game::actor_set_word168, {setup_object, setup_actor, 0});
-    EXPECT_EQ(u32_at(setup_actor + 0x168), 0u);
+    EXPECT_EQ(actor_u32(0x168), 0u);
     EXPECT_TRUE(back_links.empty()) << "clearing the link touches no other record";
 }
 
